The VKM58 configuration tests pin the setter rules only in places. A repeated value is checked for the range and for a nearly equal manual rate, and the range signal is checked without its channel. A setter that announces a repeated value, or a copy that loses a setting, can therefore go unnoticed.

For each setting the VKM58 output, input and synchronisation parts define themselves, pin the default, a single announcement per real change, silence on repetition, and an independent copy. Also pin the range signals' channel, the stored manual rate, and that the generation rate waits for an update.

The setters of the VKM58 output, input and synchronisation parts share one promise: an unchanged value does nothing, and any other value is stored and announced. The general rule for configuration parts adds that a changing setter notifies once per call, and that the owning document turns this into exactly one configChanged(). Views depend on this. A missed signal leaves stale data on screen, and a superfluous one makes an untouched document look modified.

The present checks cover that promise unevenly. setterNotifications_data has a "same range" row that expects zeros in all four columns, and manualRateFuzzyCompare checks that a tiny difference in the manual rate is ignored. Next to them, the "std rate" row and the sync mode row describe what a real change emits, but neither has a counterpart that passes the value already stored. If the comparison disappeared from outSyncSetStdGenFreq, those rows would still pass.

A further weakness is that counting signals does not prove that a value was stored. A setter that notified and then wrote the wrong member would satisfy a row that only expects one configChanged(). What I want for each setting is one sequence: read the default, write the default, write something else, write it again, and read the value back at the points that matter.

I could add more rows to setterNotifications_data, but its columns do not suit this. It counts three output signals that mean nothing for the input divider, and its Setter takes no value, so one row cannot both repeat a value and return to the default. I also do not want to assert zero frequency signals for a setting such as the data format when the contract only speaks of the configuration change. A separate table, with a setter that takes a number and a getter that returns one, keeps every expectation tied to what the classes promise.

Numbers are enough for all of these settings. Switches become 0 and 1, enumerations use their underlying value, and the manual rate uses 192000 and 62500, which are whole numbers and survive the conversion to int. A QVariant would also work, but it would add conversions to every row without checking more. The two new std::function types need metatype declarations just as Setter does, so they go right beside it.

Take the data format as an example. Its default is Auto, value 0, and the row uses Fmt24, value 2. Writing 0 to a new document must leave the configChanged() count at 0. Writing 2 must raise it to 1 and make the getter return 2, and writing 2 again must leave the count at 1. The AFC correction and the periodic status run the other way round, because both are on by default: their rows start at 1 and switch to 0.

The same sequence is a good place to check copies. clone() promises a deep copy with equal settings, and a copy constructor that lists many members by hand can easily miss one. Once the non-default value is stored, the copy must return it too. Setting the default on the copy must then give one signal on the copy, while the original keeps its value and its count of 1. This also covers the input mode and the divider. Those are not stored in the JSON document, so a save and load cannot show whether they survive, but a copy must still carry them.

The RAM mode stays out of the table. Its setter belongs to the base class DevOutSyncConfig, whose contract does not say what happens when the same mode is set again. Expecting silence there would be my assumption rather than a promise. The table therefore holds the settings that the three VKM58 parts define themselves, thirteen for the output and two each for synchronisation and input.

The existing table still gains three rows, because only it counts the specific output signals. Setting Freq192K on a new configuration and switching synchronous generation off when it is already off must both give zeros everywhere. The third row moves channel 3 to range 1 and back to range 0. Both calls are real changes, so it expects two range signals and two configChanged().

The check at the end of setterNotifications looks at arguments 1 and 2 of the first range signal, but skips argument 0, the channel. A signal sent for channel 0 while channel 3 changed would pass today. I compare the channel with 3 as well. For the row that goes back, the first signal is still channel 3 with -1 and 1, and the second must carry channel 3 and a maximum of 10, the upper limit of range 0 on the default type. The comment that speaks of a single range row becomes false, so it has to be reworded.

manualRateFuzzyCompare has a quieter gap. It passes 192000 * (1 + 1e-14), roughly 192000.000000002, and expects no configChanged(). A setter that stored this value silently would satisfy that check, although the contract says it does nothing. I add an exact comparison of the stored rate with 192000. It has to be QVERIFY with ==, since QCOMPARE on doubles is itself fuzzy and would accept the slightly larger value.

The second half of that test sets 192000.5 and expects one change. I also read the rate back, where QCOMPARE is precise enough, because half a hertz is a relative difference of about 2.6e-6 and far above its tolerance. Repeating 192000.5 must then leave the count at 1. This covers repetition of a value that is not the default and not a whole number, which the integer table cannot express.

The last point is the derived rate. outSyncGenFreq() returns the achievable rate as of the last update(), so after the setters ask for 100000 it must still read 192000. Only after cfg.update() does it become 18432000 / 184, about 100173.9. The present test reads the rate only after the update, so it could not tell a setter that recalculated early from one that leaves the work to update(). One comparison before the call makes the order explicit.

No production code has to change, and all existing expectations stay. If a new row does fail, its name identifies the setting, and the failing comparison says whether the default, the storage, the notification or the copy is wrong. That makes the table worth its length compared with one long function that sets everything in sequence.

@@ -29,6 +29,9 @@
     void setterNotifications_data();
     void setterNotifications();
     void manualRateFuzzyCompare();
+    // Each row is one setting of the three parts, with its default and another value.
+    void settingContract_data();
+    void settingContract();
     void achievableRate();
     void jsonRoundTrip();
     void jsonEdgeCases();
@@ -166,6 +169,12 @@
 // Needed so that a std::function can be a Qt Test data column.
 Q_DECLARE_METATYPE(Setter)
 
+// One setting written and read as a number: switches as 0 and 1, enumerations as their values.
+using ValueSetter = std::function<void(VKM58Config &, int)>;
+using ValueGetter = std::function<int(const VKM58Config &)>;
+Q_DECLARE_METATYPE(ValueSetter)
+Q_DECLARE_METATYPE(ValueGetter)
+
 void tst_Vkm58Config::setterNotifications_data()
 {
     QTest::addColumn<Setter>("setter");
@@ -199,6 +208,13 @@
             c.out().outSyncSetStdGenFreq(VKM58OutConfig::OutStdGenFreq::Freq96K);
         },
         1, 0, 0, 1);
+    // The standard rate already set emits nothing.
+    row(
+        "same std rate",
+        [](VKM58Config &c) {
+            c.out().outSyncSetStdGenFreq(VKM58OutConfig::OutStdGenFreq::Freq192K);
+        },
+        0, 0, 0, 0);
     // With manual on, the standard rate still counts as a change, but the frequency signals total
     // only one.
     row(
@@ -214,6 +230,18 @@
     // Setting the range a channel already has emits nothing at all.
     row(
         "same range", [](VKM58Config &c) { c.out().outDacSetChRangeNum(3, 0); }, 0, 0, 0, 0);
+    // Going to range 1 and back is two real changes, each with its own range signal.
+    row(
+        "range and back",
+        [](VKM58Config &c) {
+            c.out().outDacSetChRangeNum(3, 1);
+            c.out().outDacSetChRangeNum(3, 0);
+        },
+        0, 2, 0, 2);
+    // Synchronous generation is off already, so turning it off emits nothing.
+    row(
+        "same sync mode", [](VKM58Config &c) { c.out().outSetSyncGenModeEnabled(false); }, 0, 0, 0,
+        0);
     // Turning synchronous generation on is the only row expected to emit the sync enable signal.
     row(
         "sync mode", [](VKM58Config &c) { c.out().outSetSyncGenModeEnabled(true); }, 0, 0, 1, 1);
@@ -251,10 +279,17 @@
     QCOMPARE(range.count(), rangeSignals);
     QCOMPARE(syncEn.count(), syncEnableSignals);
     QCOMPARE(changed.count(), changes);
-    // Only the range row reaches here; arguments 1 and 2 are the new range's minimum and maximum.
+    // Only the rows that change a range reach here, and both first set range 1 on channel 3.
+    // Argument 0 is the channel, 1 and 2 are the new range's minimum and maximum.
     if (rangeSignals > 0) {
+        QCOMPARE(range.at(0).at(0).toInt(), 3);
         QCOMPARE(range.at(0).at(1).toDouble(), -1.);
         QCOMPARE(range.at(0).at(2).toDouble(), 1.);
+    }
+    // The way back announces range 0 of the same channel, which reaches 10 V.
+    if (rangeSignals > 1) {
+        QCOMPARE(range.at(1).at(0).toInt(), 3);
+        QCOMPARE(range.at(1).at(2).toDouble(), 10.);
     }
 }
 
@@ -265,9 +300,132 @@
     // A relative difference of 1e-14 counts as the same rate, so no change is reported.
     cfg.out().outSyncSetManualGenFreq(192000. * (1 + 1e-14));
     QCOMPARE(changed.count(), 0);
+    // The ignored value is not stored either; QCOMPARE is fuzzy itself and would not tell.
+    QVERIFY(cfg.out().outSyncManualGenFreq() == 192000.);
     // Half a hertz above 192000 is a real change.
     cfg.out().outSyncSetManualGenFreq(192000.5);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(cfg.out().outSyncManualGenFreq(), 192000.5);
+    // The same rate once more is not.
+    cfg.out().outSyncSetManualGenFreq(192000.5);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_Vkm58Config::settingContract_data()
+{
+    using Out = VKM58OutConfig;
+    using In = VKM58InConfig;
+    using Sync = VKM58SyncConfig;
+
+    QTest::addColumn<ValueSetter>("set");
+    QTest::addColumn<ValueGetter>("get");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("other");
+
+    auto row = [](const char *name, ValueSetter set, ValueGetter get, int initial, int other) {
+        QTest::newRow(name) << set << get << initial << other;
+    };
+    // The output part.
+    row(
+        "sync mode", [](VKM58Config &c, int v) { c.out().outSetSyncGenModeEnabled(v != 0); },
+        [](const VKM58Config &c) { return int(c.out().outSyncGenModeEnabled()); }, 0, 1);
+    row(
+        "manual rate", [](VKM58Config &c, int v) { c.out().outSyncSetManualGenFreq(v); },
+        [](const VKM58Config &c) { return int(c.out().outSyncManualGenFreq()); }, 192000, 62500);
+    row(
+        "manual on", [](VKM58Config &c, int v) { c.out().outSyncSetManualGenFreqEnabled(v != 0); },
+        [](const VKM58Config &c) { return int(c.out().outSyncManualGenFreqEnabled()); }, 0, 1);
+    row(
+        "std rate",
+        [](VKM58Config &c, int v) { c.out().outSyncSetStdGenFreq(Out::OutStdGenFreq(v)); },
+        [](const VKM58Config &c) { return int(c.out().outSyncStdGenFreq()); },
+        int(Out::OutStdGenFreq::Freq192K), int(Out::OutStdGenFreq::Freq48K));
+    row(
+        "range", [](VKM58Config &c, int v) { c.out().outDacSetChRangeNum(7, v); },
+        [](const VKM58Config &c) { return c.out().outDacChRangeNum(7); }, 0, 1);
+    row(
+        "hard source", [](VKM58Config &c, int v) { c.out().outDacChSetHardSourceNumber(2, v); },
+        [](const VKM58Config &c) { return c.out().outDacChHardSourceNumber(2); }, 0, 3);
+    row(
+        "hard source output",
+        [](VKM58Config &c, int v) {
+            c.out().outDacChSetHardSourceOutput(2, Out::HardSrcOutput(v));
+        },
+        [](const VKM58Config &c) { return int(c.out().outDacChHardSourceOutput(2)); },
+        int(Out::HardSrcOutput::Sin), int(Out::HardSrcOutput::Cos));
+    row(
+        "data format",
+        [](VKM58Config &c, int v) { c.out().outDacSetDataFormat(Out::OutDataFormat(v)); },
+        [](const VKM58Config &c) { return int(c.out().outDacDataFormat()); },
+        int(Out::OutDataFormat::Auto), int(Out::OutDataFormat::Fmt24));
+    row(
+        "echo", [](VKM58Config &c, int v) { c.out().outSyncSetEchoEnabled(v != 0); },
+        [](const VKM58Config &c) { return int(c.out().outSyncEchoEnabled()); }, 0, 1);
+    row(
+        "echo channel", [](VKM58Config &c, int v) { c.out().outSyncSetEchoChannel(v); },
+        [](const VKM58Config &c) { return c.out().outSyncEchoChannel(); }, 0, 5);
+    row(
+        "raw codes", [](VKM58Config &c, int v) { c.out().outDacSetGenRawCodeMode(v != 0); },
+        [](const VKM58Config &c) { return int(c.out().outDacGenRawCodeMode()); }, 0, 1);
+    // These two are on by default.
+    row(
+        "afc", [](VKM58Config &c, int v) { c.out().outDacSetAfcCorEnabled(v != 0); },
+        [](const VKM58Config &c) { return int(c.out().outDacAfcCorEnabled()); }, 1, 0);
+    row(
+        "status", [](VKM58Config &c, int v) { c.out().outSyncSetPeriodicStatusEnabled(v != 0); },
+        [](const VKM58Config &c) { return int(c.out().outSyncPeriodicStatusEnabled()); }, 1, 0);
+    // The synchronisation part.
+    row(
+        "start mode",
+        [](VKM58Config &c, int v) { c.sync().setSyncStartMode(Sync::SyncStartMode(v)); },
+        [](const VKM58Config &c) { return int(c.sync().syncStartMode()); },
+        int(Sync::SyncStartMode::Int), int(Sync::SyncStartMode::Slave));
+    row(
+        "slave source",
+        [](VKM58Config &c, int v) { c.sync().setSyncSlaveSource(Sync::SyncSlaveSrc(v)); },
+        [](const VKM58Config &c) { return int(c.sync().syncSlaveSource()); },
+        int(Sync::SyncSlaveSrc::Di2Rise), int(Sync::SyncSlaveSrc::Di2Fall));
+    // The input part.
+    row(
+        "in mode", [](VKM58Config &c, int v) { c.in().inSetMode(In::InMode(v)); },
+        [](const VKM58Config &c) { return int(c.in().inMode()); }, int(In::InMode::Disabled),
+        int(In::InMode::DI2));
+    row(
+        "in divider", [](VKM58Config &c, int v) { c.in().inSetDivPow(v); },
+        [](const VKM58Config &c) { return c.in().inDivPow(); }, 0, 4);
+}
+
+void tst_Vkm58Config::settingContract()
+{
+    QFETCH(ValueSetter, set);
+    QFETCH(ValueGetter, get);
+    QFETCH(int, initial);
+    QFETCH(int, other);
+
+    VKM58Config cfg;
+    QSignalSpy changed(&cfg, &DeviceConfig::configChanged);
+    QCOMPARE(get(cfg), initial);
+    // Writing the default to a new document is no change.
+    set(cfg, initial);
+    QCOMPARE(get(cfg), initial);
+    QCOMPARE(changed.count(), 0);
+    // Another value is stored and announced once; repeating it is silent.
+    set(cfg, other);
+    QCOMPARE(get(cfg), other);
+    QCOMPARE(changed.count(), 1);
+    set(cfg, other);
+    QCOMPARE(changed.count(), 1);
+
+    // A copy carries the value, and changing the copy does not reach the original.
+    std::unique_ptr<DeviceConfig> copy(cfg.clone());
+    auto *c = static_cast<VKM58Config *>(copy.get());
+    QCOMPARE(get(*c), other);
+    QSignalSpy copyChanged(c, &DeviceConfig::configChanged);
+    set(*c, initial);
+    QCOMPARE(get(*c), initial);
+    QCOMPARE(copyChanged.count(), 1);
+    QCOMPARE(get(cfg), other);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_Vkm58Config::achievableRate()
@@ -275,6 +433,8 @@
     VKM58Config cfg;
     cfg.out().outSyncSetManualGenFreqEnabled(true);
     cfg.out().outSyncSetManualGenFreq(100000);
+    // The setters only store the rate asked for; the rate in use waits for update().
+    QCOMPARE(cfg.out().outSyncGenFreq(), 192000.);
     // update() turns the asked rate into the achievable one that outSyncGenFreq reads next.
     cfg.update();
     // 18.432 MHz / 184, the divider nearest to 184.32.
